When a person confirms that a slew shall be aborted, the driver does not stop the mount at once. It queues a Stop call on the message pump, and that call refers to the driver directly. The pump belongs to the platform, which outlives the driver, so a stop still queued when the driver is destroyed later runs against freed memory. This matters most where two drivers share one process. A stop still waiting when its driver goes away must have no effect. While the driver lives, the confirmed stop must work as it does today.

The `abortSlew` callback that `NeedsOfQuestions` builds does no work itself. It calls `platform_.pump.Post` with `CallKind::Stop` and a lambda that captures `this`, and that inner lambda calls `panel.AbortSlew()` when the pump gets to it. The deferral is intended, and the comment above the struct says so. The weak point is the lifetime of the inner lambda, because once it is posted, it belongs to the pump and no longer to the driver.

The comment at the top of the file states the rule that no struct may be used after the `Driver` is gone. That rule covers the outer callback, which lives in the struct and is destroyed with whoever holds it. It does not cover a call that the callback has already handed to the pump. The driver's constructor requires a platform that outlives the driver, so the pump can still hold such a call after the destructor has finished. The raw `this` then dangles, and `panel` is read from freed memory.

Consider a person who confirms the abort while the pump is busy, so that one Stop call is queued, and suppose the driver is destroyed before the pump handles it. Under the present lines the pump later runs the inner lambda, which calls `AbortSlew` on a panel that no longer exists. That is undefined behaviour: it may crash, or appear to work on stale memory. In a process that holds two drivers, pumping for the second one is enough to trigger it for the first.

The waiting call therefore needs to know whether its driver still exists. A flag in the driver cannot tell it, since the flag would be freed too. The state has to be shared, with the driver side owning it and the queue only observing it. A `std::shared_ptr` on one side and a `std::weak_ptr` on the other express exactly that, and `ButtonActions` and `ConnectionManager` already keep a token for their own posted calls.

Those classes hold the token as a member, and a new member of `Driver` would be the obvious counterpart. I prefer to let the callback own the shared state. The callback is a member of the struct that goes to the question windows, so it already has the right lifetime, and `Driver` needs no further member whose place in the destruction order somebody would have to watch. `questions` is declared after `panel` in the driver, so it is destroyed first, and with it probably the only copy of the callback.

No separate token is needed either. `PostedWhileHeld` puts the function to be run into a `std::shared_ptr`, and the callback it returns captures that pointer. Each time the callback runs, it posts a small lambda that holds only a `std::weak_ptr` to the same function. When the pump handles the call, the lambda locks the pointer, runs the function if it still exists, and otherwise returns. The lock also keeps the function object alive while it runs.

With the new lines the same example ends differently. If the driver still lives when the pump reaches the call, `lock` succeeds and `panel.AbortSlew()` runs once, through the same pump and with the same `CallKind::Stop`. If the driver is gone, the last `shared_ptr` is gone with it, `lock` returns null, and nothing of the driver is touched. Two confirmations still queue two calls, because the callback posts one each time it runs, and both follow the same rule.

`std::function` copies its target, so a copy of the callback shares ownership instead of making a second function. The waiting call expires only when the last copy is destroyed, which is harmless as long as every copy lives inside the driver. I still have to check that `QuestionWindows` passes the callback to nothing that survives it. The helper captures the pump by reference, which is safe because the pump outlives the driver, and an error thrown by `AbortSlew` reaches the pump as it does now.

One consequence should be clear: a stop that is still waiting when the driver is destroyed is not sent to the mount. Running it early from the destruction of the callback would be worse, because it would talk to the mount while the driver is being taken apart. What has to be stopped at the end of a driver is a matter for the shutdown path, not for this callback. The two comments that describe lifetime and deferral need to say this, since the rule at the top is incomplete today.

A test should pin down both outcomes with a pump that the test steps by hand. In the first case, it confirms the abort, checks that nothing has gone out yet, lets the pump run, and expects one stop. In the second case, it confirms the abort, destroys the driver, and then lets the pump run, expecting no stop and no access to the old driver. An address sanitizer makes that second check dependable. A variant with two drivers on one pump could show that the survivor's own stop still gets through.

@@ -6,14 +6,41 @@
  * connections, panel, sideTools, logPanel and the other members only when it runs, not when the
  * struct is built. OwnTelescope, OwnCommands and LinkConnected make the callbacks that several
  * structs share.
+ *
+ * A call that a callback posts to the pump is no longer part of its struct: it waits in the pump,
+ * which outlives the driver. Such a callback is made by PostedWhileHeld, so that a call that still
+ * waits when the driver ends does nothing.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "kernel/driver.h"
 #include "telescope/motion/east_slew.h"
 
 /// What the classes with the most surroundings need, each entry under its name: several have the same type.
 namespace kestrane {
+
+namespace {
+
+/// A callback that posts `run` to the pump as a call of this kind, each time it is called. The callback and its copies
+/// own `run`, and a posted call only looks for it: once the last copy is destroyed, the calls that still wait in the
+/// pump do nothing. So `run` may capture the driver, as long as the callback is held by a part of that driver. `pump`
+/// outlives the callback.
+std::function<void()> PostedWhileHeld(MessagePump& pump, CallKind kind, std::function<void()> run) {
+    using Run = const std::function<void()>;
+    return [&pump, kind, held = std::make_shared<Run>(std::move(run))] {
+        pump.Post(kind, [waiting = std::weak_ptr<Run>(held)] {
+            // The lock also keeps the function itself alive until it has returned.
+            if (const std::shared_ptr<Run> found = waiting.lock()) {
+                (*found)();
+            }
+        });
+    };
+}
+
+}  // namespace
 
 // The telescope and linkConnected entries are callbacks, not values, so the panel sees the
 // instance and the link as they are at each call.
@@ -232,7 +259,9 @@
 
 QuestionWindowsNeeds Driver::NeedsOfQuestions() {
     // abortSlew does not abort at once: it posts a Stop call to the pump, and the panel's
-    // AbortSlew runs only when the pump handles that call.
+    // AbortSlew runs only when the pump handles that call. The question windows hold the callback
+    // and are destroyed before the panel, so a stop that still waits when the driver ends expires
+    // with them and is not sent.
     return QuestionWindowsNeeds{
         .state = state,
         .modal = modal,
@@ -240,7 +269,7 @@
         .log = log,
         .windows = windows,
         .eastSlewHours = [this] { return EastSlewHours(essentials); },
-        .abortSlew = [this] { platform_.pump.Post(CallKind::Stop, [this] { panel.AbortSlew(); }); },
+        .abortSlew = PostedWhileHeld(platform_.pump, CallKind::Stop, [this] { panel.AbortSlew(); }),
         .warnOfPark1 = [this] { panel.Press(ButtonAction::WarnOfPark1); },
     };
 }
